A run that has fewer units to render than the jobs it is allowed leaves the spare jobs idle. Each unit is rendered on a single thread, so one long album holds a whole machine or cluster task while most of its cores do nothing. Resuming a catalogue that is almost finished has the same problem. Units with several tracks should use the jobs that would otherwise be idle, without the run exceeding the number of jobs given. A run cancelled before all its units have been started should also be reported as interrupted.

runUnits hands its units to parallelFor with unitsAtOnce as the number of threads, and each unit then calls renderUnit with a thread count of 1. The only parallelism is therefore between units. When the list is long this is right, because every worker always has another unit to take. When the list is short, the workers without a unit have nothing to do, and the unit that is still rendering cannot use them.

This is a normal case and not a corner. The cluster command passes one shard's units together with that task's jobs, and a plan's shardSize defaults to 1, so a task can easily hold one album and several cores. The local engine passes the whole catalogue with the machine's cores, and a resumed run there may find that one unit is left.

renderUnit already takes a thread count, so the missing part is a decision about what to pass. The simplest answer is to divide unitsAtOnce by units.size(), but that counts units that will be skipped or that failed in planning. With 10 units of which 9 are up to date, and 8 jobs, the division gives 0, which has to be raised to 1. The resumed run would gain nothing.

The number of units that really need rendering has to be known before the first one starts. I therefore split the work into two passes. The first counts planning failures, skips up-to-date units and marks the others in stale. The second renders only the marked units, in their original order. Both passes go through parallelFor with the same limit, so the checks still run several at a time.

The cost of the split is that the first render waits for all the checks. unitIsUpToDate returns before it computes a fingerprint when a unit has no finished record, so a fresh catalogue pays almost nothing. A resumed run checks the same units as today, only earlier. There is one loss: if a second process works in the same folder and finishes a unit after my first pass, this run renders that unit again. The present check comes directly before the render, so its window is shorter, but it does not prevent the overlap either.

For the division itself I use a small class, ThreadShares, which tracks the idle threads, the units waiting and the tracks waiting. A starting unit gets a part of the idle threads in proportion to its tracks. That part is capped by the unit's own track count, because the search's thread count means tracks measured at once. A single therefore keeps exactly one thread, as now.

A second cap protects the limit on jobs. While other units are waiting, one idle thread is kept for each of them, and if there are not enough for that, the starting unit gets just 1. Without this cap, an album at the head of a long list could take 5 of 8 threads, and the other seven workers would then start units of their own, which makes 12. With it, each worker that starts a unit still finds at least one idle thread, so the shares in use add up to no more than unitsAtOnce.

Take 8 jobs and two albums of 12 tracks. Today each album is rendered with 1 thread, so 2 of the 8 are busy. With the shares, the first album gets 8 * 12 / 24 = 4, and the second gets 4 * 12 / 12 = 4. For an album of 12 tracks followed by three singles, the proportional part is 8 * 12 / 15, which is 6 in integer arithmetic, but three units are waiting, so the cap gives 5. Each single then gets 1 and all 8 threads are in use. In the resumed run with one such album left, that album gets 8 instead of 1.

A unit keeps its share until it ends, because renderUnit takes a fixed count. An album that starts with 1 thread while the list is long stays at 1 even if it finishes last. Units that start later do benefit, since a finished unit returns its threads. The return has to come before the check of interrupted in the final locked block, so that an interrupted unit gives its threads back too. All of this state is read and written under the existing mutex, so ThreadShares needs no lock of its own.

Cancellation needs care because there are now two passes. At present, a unit that finds cancel set returns without touching the summary, so interrupted is set only if a render was under way. A stop that falls between units can therefore look like a complete run. The separate checking pass would make that more likely, so both passes set summary.interrupted when they leave a unit because of cancel. Such units stay uncounted and unrecorded, and the next run takes them up. Planning failures are still counted before cancel is looked at. After a cancel during rendering, skipped may be higher than today, because all the checks have already finished.

The stale flags are char and not bool, because several threads write neighbouring elements, and std::vector<bool> packs them into shared bytes. A unit without tracks should not get this far, but I keep the divisor at 1 or more so that it cannot divide by zero. One assumption has to be checked: the bytes renderUnit writes should not depend on its thread count. They probably do not, as the count only says how many tracks are measured together.

Tests should pin down the counts for a list that mixes a planning failure, an up-to-date unit and a unit to render, which must come out as they do now. An album rendered with unitsAtOnce of 1 and of 8 should give identical outputs. A run whose cancel flag is set from the start should render nothing, write no record and report interrupted.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of plan units on this machine, several at a time, and decides which units can be
  * skipped. shardUnits picks one shard's unit indexes, and unitIsUpToDate compares a unit's stored
- * record and outputs with what the unit would be now. runUnits passes each unit through
- * parallelFor: units that failed in planning are counted, up-to-date ones are skipped, and the
- * rest are rendered under a RunningMark, with their records written to the work folder. The counts
- * and messages are shared across units under one mutex.
+ * record and outputs with what the unit would be now. runUnits goes through the units twice with
+ * parallelFor: first units that failed in planning are counted and up-to-date ones are skipped,
+ * then the rest are rendered under a RunningMark, with their records written to the work folder.
+ * Threads that have no unit of their own go to the units with several tracks. The counts, the
+ * messages and the threads' shares are kept across units under one mutex.
  */
 #include "CatalogueRun.h"
 
@@ -12,8 +13,47 @@
 #include "Parallel.h"
 #include "UnitRenderer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
+
+namespace
+{
+// Divides the run's threads among the units to be rendered, by their numbers of tracks. It has no
+// lock of its own: runUnits calls it with its mutex held.
+class ThreadShares
+{
+public:
+    ThreadShares (const CataloguePlan& plan, const std::vector<size_t>& pending, int threads)
+        : idle ((size_t) std::max (threads, 1)), unitsWaiting (pending.size())
+    {
+        for (const size_t i : pending)
+            tracksWaiting += plan.units[i].tracks.size();
+    }
+
+    // The threads for a unit about to start, at least 1.
+    int take (const CatalogueUnit& unit)
+    {
+        const size_t tracks = unit.tracks.size();
+        const size_t others = unitsWaiting - 1;
+        // One idle thread is kept for each unit still waiting; when there are too few for that,
+        // this unit gets just one, so the shares never add up to more than the run's threads.
+        const size_t spare = idle > others ? idle - others : 1;
+        const size_t proportional = idle * tracks / std::max<size_t> (tracksWaiting, 1);
+        // More threads than tracks would be of no use to the unit.
+        const size_t share = std::max<size_t> (1, std::min ({ proportional, spare, tracks }));
+        idle -= share;
+        --unitsWaiting;
+        tracksWaiting -= tracks;
+        return (int) share;
+    }
+
+    void giveBack (int share) { idle += (size_t) share; }
+
+private:
+    size_t idle, unitsWaiting, tracksWaiting = 0;
+};
+}
 
 std::vector<size_t> shardUnits (const CataloguePlan& plan, int shard)
 {
@@ -59,6 +99,9 @@
         std::lock_guard<std::mutex> lock (mutex);
         err << "veltrane-render: " << line << '\n' << std::flush;
     };
+    // The first pass finds the units to render, so that the second knows how many share the
+    // threads. Not vector<bool>: neighbouring elements are written by different threads.
+    std::vector<char> stale (units.size(), 0);
     parallelFor ((int) units.size(), unitsAtOnce, [&] (int k)
     {
         const auto& unit = plan.units[units[(size_t) k]];
@@ -69,15 +112,41 @@
             ++summary.failed;
             return;
         }
-        // On cancel, units not yet started return without being counted, so they stay unrecorded
-        // and the next run takes them up.
+        // On cancel, units not yet started return without being counted, here and in the second
+        // pass, so they stay unrecorded and the next run takes them up.
         if (cancel != nullptr && cancel->load())
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            summary.interrupted = true;
             return;
+        }
         if (unitIsUpToDate (work, options, unit))
         {
             std::lock_guard<std::mutex> lock (mutex);
             ++summary.skipped;
             return;
+        }
+        stale[(size_t) k] = 1;
+    });
+
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (stale[i] != 0)
+            pending.push_back (units[i]);
+
+    ThreadShares shares (plan, pending, unitsAtOnce);
+    parallelFor ((int) pending.size(), unitsAtOnce, [&] (int k)
+    {
+        const auto& unit = plan.units[pending[(size_t) k]];
+        int threads = 1;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (cancel != nullptr && cancel->load())
+            {
+                summary.interrupted = true;
+                return;
+            }
+            threads = shares.take (unit);
         }
         const std::string name = unit.album.empty() ? unit.tracks.front().input.getFullPathName().toStdString()
                                                     : "album '" + unit.album + "'";
@@ -87,7 +156,7 @@
             // The mark lasts through the render and the record write; its destructor removes it at
             // the end of this block, interrupted or not.
             RunningMark mark (work, unit.id);
-            record = renderUnit (options, unit, 1, cancel, interrupted);
+            record = renderUnit (options, unit, threads, cancel, interrupted);
             // An interrupted unit writes no record, so a later run renders it again.
             if (! interrupted)
             {
@@ -102,6 +171,8 @@
             }
         }
         std::lock_guard<std::mutex> lock (mutex);
+        // Units that start from now on can use this one's threads.
+        shares.giveBack (threads);
         if (interrupted)
         {
             summary.interrupted = true;
